The tests for the shortest pass time put all the requests of a data row into a single pass. On a real connection the passes repeat, and the bound should combine the requests of the latest pass with the shortest answer seen for each of them in any pass so far. Cover that: a slower later pass, a later pass with a longer reply, and a request asked only in the pass before. Also check the bound for the loads of two passes added together. The existing cases must keep their inputs and expected values.

A row of `shortestPass` holds a line rate, a list of requests and the expected shortest time. The test calls `beginPass()` once and then hands every entry of the list to `noteRequest`. So a row can describe one pass only, however many requests it lists. The row with the same request twice expects `2 * 0.030`, because both requests belong to that one pass and both get the quicker answer.

`PassBound` keeps two things with different lifetimes. `beginPass()` replaces the current `PassLoad` with an empty one, while the answer times are described as the shortest measured on this connection, so they should survive into the next pass. Live data is read in pass after pass, which makes this the normal situation. If `beginPass()` also forgot the answer times, or if the load kept growing across passes, a row with a single pass would probably not reveal it.

I want the rows themselves to say where a new pass begins. Giving the earlier pass a column of its own would mean touching every existing row to add an empty list, and it would stop at two passes. A separate entry in the request list is lighter: when the loop meets `next pass`, it calls `beginPass()` and goes on to the next entry. The present loop has no meaning for such an entry, because it splits each one at the spaces and reads three fields, and this one has only two. Rows without the marker run as before, so their inputs and expected values can stay. The comment on the `requests` column has to explain the marker, and the comment at the top should say that the shortest answer may come from any pass of the connection.

The first new row takes the long request at 38400 baud with 80 reply characters, in 0.030 s and then, in the next pass, in 0.040 s. Its 96 characters take 25 ms, so the answers are 5 ms and 15 ms. The bound for the second pass is 25 ms plus 5 ms, which is 0.030 s. Put into one pass, as the present rows must do it, the same two timings give 0.060 s. Forgetting the earlier answer would give 0.040 s, so the row separates both mistakes from the right result.

The second row keeps the command but lets the later reply grow to 176 characters. Now 192 characters take 50 ms, and with the 5 ms answer from the first pass the bound is 0.055 s, although that pass itself took 0.060 s. This pins down that what carries over is the time beyond the characters, and that the characters are those of the current pass. Carrying over the whole 0.030 s as the shortest time would be wrong here.

The third row asks two commands in the first pass and only the short one in the second. Each took 0.030 s, so the bound must be 0.030 s and not 0.060 s. A measured answer time must not add a request that the current pass did not make.

Adding passes together deserves its own test, because the rows judge one load each. `PassLoad` has `operator+=`, which sums the line seconds and the count for each command. I add the load of a pass with the long request at 0.040 s to that of a pass with the long request at 0.030 s and the short one at 0.030 s. The counts must be 2 and 1, and the bound 0.090 s: two long requests at their shortest, and one short. Keeping the slower answer for the first pass would give 0.100 s.

I leave two situations out. One is a pass that follows a request quicker than its characters, and the other is an empty pass after a measured one. The header does not settle exactly how these behave across passes, so they still have to be checked before a test fixes them. The sums are in floating point, so the new test uses a tolerance of 1e-9 and prints the value found when it fails.

@@ -1,6 +1,7 @@
 // The shortest pass the line allows: ten bits a character at the line rate, the adapter's
-// own time and the controller's shortest answer seen for each request; no bound where a
-// request was quicker than its characters, and the rate text with the share of the bound.
+// own time and the controller's shortest answer seen for each request, in whichever pass of
+// the connection that was; no bound where a request was quicker than its characters, and the
+// rate text with the share of the bound.
 
 #include "link/passbound.h"
 #include "testmain.h"
@@ -14,7 +15,8 @@
 private slots:
     void shortestPass_data() {
         QTest::addColumn<int>("baud");
-        QTest::addColumn<QStringList>("requests"); // "command reply-characters seconds-taken"
+        // Each request is "command reply-characters seconds-taken"; "next pass" begins another pass.
+        QTest::addColumn<QStringList>("requests");
         QTest::addColumn<double>("shortest");      // -1: none
         // 16 + 80 characters at 38400 baud take 25 ms: the quicker answer is 4 ms after the adapter's 1 ms.
         QTest::newRow("the same request twice: its quicker answer")
@@ -22,6 +24,15 @@
         // 6 + 34 characters at 115200 baud take 3.47 ms, 16 + 80 take 8.33 ms.
         QTest::newRow("two requests, each its own answer time")
             << 115200 << QStringList{"010C1 34 0.005", "0111100F0E0D0C1 80 0.012"} << 0.017;
+        // 25 ms of characters and the 5 ms of the first pass, not the 15 ms of the second.
+        QTest::newRow("a slower next pass: the quicker answer of the pass before")
+            << 38400 << QStringList{"0111100F0E0D0C1 80 0.030", "next pass", "0111100F0E0D0C1 80 0.040"} << 0.030;
+        // 16 + 176 characters take 50 ms; the shortest answer is still the 5 ms of the first pass.
+        QTest::newRow("a longer reply in the next pass: its own characters, the same answer")
+            << 38400 << QStringList{"0111100F0E0D0C1 80 0.030", "next pass", "0111100F0E0D0C1 176 0.060"} << 0.055;
+        QTest::newRow("asked only in the pass before: not in this bound")
+            << 38400 << QStringList{"0111100F0E0D0C1 80 0.030", "010C1 34 0.030", "next pass", "010C1 34 0.030"}
+            << 0.030;
         QTest::newRow("quicker than its characters: not a line at this rate")
             << 38400 << QStringList{"0111100F0E0D0C1 80 0.030", "0111100F0E0D0C1 80 0.010"} << -1.0;
         QTest::newRow("no serial line") << 0 << QStringList{"010C1 34 0.030"} << -1.0;
@@ -35,6 +46,10 @@
         bound.setLineRate(baud);
         bound.beginPass();
         for (const QString& r : requests) {
+            if (r == QLatin1String("next pass")) {
+                bound.beginPass();
+                continue;
+            }
             const QStringList f = r.split(QLatin1Char(' '));
             bound.noteRequest(f[0], f[1].toInt(), f[2].toDouble());
         }
@@ -50,6 +65,28 @@
         PassLoad load;
         load.requests.insert(QStringLiteral("010C1"), 1);
         QVERIFY(!bound.shortest(load));
+    }
+
+    // The loads of two passes added up: the requests of both, each with the shortest answer
+    // seen for it on the connection.
+    void passesTogether() {
+        const QString longRequest = QStringLiteral("0111100F0E0D0C1");
+        const QString shortRequest = QStringLiteral("010C1");
+        PassBound bound;
+        bound.setLineRate(38400);
+        PassLoad total;
+        bound.beginPass();
+        bound.noteRequest(longRequest, 80, 0.040);
+        total += bound.currentPass();
+        bound.beginPass();
+        bound.noteRequest(longRequest, 80, 0.030);
+        bound.noteRequest(shortRequest, 34, 0.030);
+        total += bound.currentPass();
+        QCOMPARE(total.requests.value(longRequest), 2);
+        QCOMPARE(total.requests.value(shortRequest), 1);
+        const std::optional<double> found = bound.shortest(total);
+        QVERIFY(found);
+        QVERIFY2(qAbs(*found - 0.090) < 1e-9, qPrintable(QString::number(*found)));
     }
 
     void rateText_data() {
